In `CBall::ActivateBonus`, seven bonus kinds (FREEZE, DESTROY, RECOLOR, FIREBALL, PRICEL, BACK and STOP) each repeat the same opening: read the upgrade level, play the numbered sound, format a particle file name and start the effect. The naming scheme is therefore written out seven times, and the names are buried among the calls that do the bonus's real work. Please keep the sound and effect names of these kinds together in one place and have the naming rule written once. Sounds, effect files, positions, strengths and their order must stay exactly as they are.

Seven branches of `ActivateBonus` open with the same four statements. They read a level from the profile through `Level`, call `PlayNumbered` with a sound name, format a path into the shared `file` buffer with `snprintf`, and pass that buffer to the `effect` lambda. Only after that does a branch do what makes its bonus different, such as `AddFreezeSource`, `DestroyColour` or `StartStop`.

The cost of this is in maintenance, since the output is correct today. The rule that an effect lives under `Particles\` and ends in `_upg` plus the level plus `.prs` appears in seven separate format strings. A typing mistake in one of them would compile and affect only that bonus. Seeing which files the bonuses use also means reading through all the chain calls in between.

What actually varies in those openings is small: which profile field holds the level, the sound's base name, the effect's base name, and whether a colour number follows the effect name. DESTROY and RECOLOR are the two kinds with the colour number, and the other five have only the level. That is data, so I describe it as data, in a small struct `BonusShow` with one constant for each of the seven kinds.

The level field becomes a pointer to member of `CPlayerProfile`. The profile declares all these levels as public `int` fields, so `&CPlayerProfile::freezeLevel` and its siblings fit one type, and the constants can be `constexpr`. The alternative is to pass the level's value at every call, but then the pairing of a bonus with its field would stay scattered over the branches, and that pairing is part of what I want to read in one place.

A function `Announce` then does the shared work in the order the branches use now: level first, then the sound, then the file name, then the particle system. It returns the level it used, because every one of these branches needs `l` afterwards for a strength. Returning it also guarantees that the number in the names and the number behind the strength are the same value, as they are today through the local `l`.

I considered going further and making a table keyed by `BallKind`, searched once before the branches. I decide against it. The `if` chain already settles which bit wins when it tests `Frozen` first and then the others, and a searched table would hold a second order that has to agree with the first. With one named constant used inside each branch, the existing tests remain the sole authority on precedence.

Storing a complete format string for each kind would be shorter still, but `snprintf` would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. Two literal formats inside `Announce`, chosen by `coloured`, keep that check. The buffer stays at 64 characters. The longest name here, `Particles\BonusFreezeball_upg3.prs`, is 34 characters long, so it fits comfortably.

`Announce` takes `colourFile`, `x` and `y` as arguments and does not take the ball. `ActivateBonus` already computes `colourFile` beside `colourBit`, with a comment that explains the two forms, so that conversion stays where it is. Passing the coordinates also keeps the function independent of how the ball's base class exposes its position. The five kinds without a colour number receive `colourFile` too and ignore it, which costs nothing and keeps the seven calls alike.

Take a DESTROY ball with `paintColour` 2 and a stored `destroyLevel` of 2. At present `colourFile` is 3, the branch plays `DESTUPG2`, starts `Particles\DestroyBall3_upg2.prs` and calls `DestroyColour` with bit 0x04 and level 2. With `kDestroyShow`, `Announce` takes the coloured format, fills in `DestroyBall`, 3 and 2, and arrives at the same path. It returns 2, so `DestroyColour` gets the same arguments.

For a STOP ball at level 1, the present lines play `STOPBALLUPG1` and start `Particles\BonusStop_upg1.prs`, and `StartStop` then receives 9 seconds. The new path uses the format without a colour number, gives the same two names, and returns 1 for the same 9 seconds. Out-of-range stored levels still pass through `Level` exactly once per bonus, so whatever limit it applies should reach both the names and the strengths as before.

Timing relative to the ball's death matters in PRICEL, BACK and STOP, where `KillBall(this)` comes right after the effect. `Announce` finishes before that call and receives the coordinates by value, so it never touches the ball after it has been killed. The comment in the PRICEL branch, which says the effect was placed at x and y beforehand, therefore remains true.

Once the seven openings are gone, the `file` buffer and the `effect` lambda in `ActivateBonus` have no user left, so both go. The reference `p` stays, because the lightning branch probably still reads its levels through it. I give LIGHTING no constant, as it starts no effect file here, and making the effect optional for one kind would complicate the struct for no gain. I also leave the spelling `BonusPainball` alone, since it has to match the file name the game asks for today.

A test should fire one ball of each of the seven kinds and check the sound name, the particle file requested and its position. The two coloured kinds deserve a `paintColour` other than 0, so that a mix-up between the index and the file number shows. Levels 0 and 3 cover both ends of the numbering. The existing bonus tests already call `ActivateBonus` directly, and they should pass unchanged because nothing observable differs.

@@ -32,6 +32,41 @@
     GetSoundManager()->PlaySound(sound);
 }
 
+/// What a bonus ball shows when it fires: a sound and a particle effect, both named by the
+/// player's upgrade level of the bonus.
+struct BonusShow {
+    int CPlayerProfile::*level;  ///< the profile's upgrade level of the bonus
+    const char* sound;           ///< sound name without the level
+    const char* effect;          ///< effect file without folder, colour number and level
+    bool coloured = false;       ///< one effect file a colour: its number follows the name
+};
+
+// LIGHTING has no row: it starts no effect file here.
+constexpr BonusShow kFreezeShow{&CPlayerProfile::freezeLevel, "FREEZEBALL", "BonusFreezeball"};
+constexpr BonusShow kDestroyShow{&CPlayerProfile::destroyLevel, "DESTUPG", "DestroyBall", true};
+constexpr BonusShow kRecolorShow{&CPlayerProfile::recolorLevel, "PAINTBUPG", "BonusPainball", true};
+constexpr BonusShow kFireballShow{&CPlayerProfile::fireballLevel, "FIREBUPG", "BonusFireball"};
+constexpr BonusShow kPricelShow{&CPlayerProfile::pricelLevel, "PRICELUPG", "BonusPricel"};
+constexpr BonusShow kBackShow{&CPlayerProfile::backLevel, "BACKUPG", "BonusBack"};
+constexpr BonusShow kStopShow{&CPlayerProfile::stopLevel, "STOPBALLUPG", "BonusStop"};
+
+/// Plays the sound and starts the effect at (x, y). Returns the level that named them, from
+/// which the caller takes the strength of the bonus.
+int Announce(const BonusShow& show, int colourFile, float x, float y) {
+    const int level = Level(GetPlayerProfile().*show.level);
+    PlayNumbered(show.sound, level);
+    char file[64];
+    if (show.coloured) {
+        // Level 2 of "DestroyBall" in colour file 3 shows "DestroyBall3_upg2.prs".
+        std::snprintf(file, sizeof file, "Particles\\%s%i_upg%i.prs", show.effect, colourFile,
+                      level);
+    } else {
+        std::snprintf(file, sizeof file, "Particles\\%s_upg%i.prs", show.effect, level);
+    }
+    GetParticleManager()->CreateParticleSystem(file, kEffectLayer, x, y);
+    return level;
+}
+
 }  // namespace
 
 void CBall::ActivateBonus() {
@@ -47,10 +82,6 @@
     if (!own || !IsAlive()) return;
 
     const CPlayerProfile& p = GetPlayerProfile();
-    char file[64];
-    auto effect = [this](const char* name) {
-        GetParticleManager()->CreateParticleSystem(name, kEffectLayer, x, y);
-    };
     // The same colour in two forms: paintColour 2 gives file number 3 and colour bit 0x04.
     const int colourFile = std::clamp(paintColour, 0, kBallColourCount - 1) + 1;
     const std::uint32_t colourBit = 1u << (colourFile - 1);
@@ -60,10 +91,7 @@
     if (k & BallKind::Frozen) {
         own->ShatterFrozen(this);
     } else if (k & BallKind::FREEZE) {
-        const int l = Level(p.freezeLevel);
-        PlayNumbered("FREEZEBALL", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusFreezeball_upg%i.prs", l);
-        effect(file);
+        const int l = Announce(kFreezeShow, colourFile, x, y);
         // The ball isn't killed here but stays in the chain as the source. The second argument
         // grows from 3 to 6 with the level.
         own->AddFreezeSource(this, l + 3, 7.0f);
@@ -76,34 +104,22 @@
         Burst(BurstSilent);
         own->RemoveDead();
     } else if (k & BallKind::DESTROY) {
-        const int l = Level(p.destroyLevel);
-        PlayNumbered("DESTUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\DestroyBall%i_upg%i.prs", colourFile, l);
-        effect(file);
+        const int l = Announce(kDestroyShow, colourFile, x, y);
         // Takes the colour as a bit, not an index, and the plain level without the + 3 used by the
         // other kinds.
         own->DestroyColour(colourBit, l);
         Burst(BurstSilent);
         own->RemoveDead();
     } else if (k & BallKind::RECOLOR) {
-        const int l = Level(p.recolorLevel);
-        PlayNumbered("PAINTBUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusPainball%i_upg%i.prs", colourFile, l);
-        effect(file);
+        const int l = Announce(kRecolorShow, colourFile, x, y);
         // Painting needs this ball as its centre, so the ball is removed only afterwards.
         own->PaintAround(this, colourBit, l + 3);
         own->KillBallInPlace(this);
     } else if (k & BallKind::FIREBALL) {
-        const int l = Level(p.fireballLevel);
-        PlayNumbered("FIREBUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusFireball_upg%i.prs", l);
-        effect(file);
+        const int l = Announce(kFireballShow, colourFile, x, y);
         own->BlastAround(this, l + 3);
     } else if (k & BallKind::PRICEL) {
-        const int l = Level(p.pricelLevel);
-        PlayNumbered("PRICELUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusPricel_upg%i.prs", l);
-        effect(file);
+        const int l = Announce(kPricelShow, colourFile, x, y);
         // The effect was placed at x and y beforehand. What follows uses only locals and the
         // profile, no member of this ball.
         own->KillBall(this);
@@ -112,10 +128,7 @@
         // Levels 0 to 3 give 30, 40, 50 and 60.
         profile.SetTimedEffect(10.0f * static_cast<float>(l) + 30.0f, EffectFlag::PRICEL);
     } else if (k & BallKind::BACK) {
-        const int l = Level(p.backLevel);
-        PlayNumbered("BACKUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusBack_upg%i.prs", l);
-        effect(file);
+        const int l = Announce(kBackShow, colourFile, x, y);
         own->KillBall(this);
         // The first argument runs from 0.5 at level 0 to 1.25 at level 3, while the second is the
         // same at each level. own is a local copy of the chain pointer, so the call doesn't read
@@ -123,10 +136,7 @@
         own->StartBack(0.25f * static_cast<float>(l) + 0.5f, -500.0f);
         GetPlayerProfile().activeEffects |= EffectFlag::BACK;
     } else if (k & BallKind::STOP) {
-        const int l = Level(p.stopLevel);
-        PlayNumbered("STOPBALLUPG", l);
-        std::snprintf(file, sizeof file, "Particles\\BonusStop_upg%i.prs", l);
-        effect(file);
+        const int l = Announce(kStopShow, colourFile, x, y);
         own->KillBall(this);
         // Levels 0 to 3 give 7, 9, 11 and 13.
         own->StartStop(2.0f * static_cast<float>(l) + 7.0f);
